The watch tests stop pelaro-cli in the middle of a batch of sixty files, but never start it again on the same folder. A watch that forgets cancelled files, or cleans finished ones twice after such a stop, would therefore pass. Please cover that restart, both with outputs beside the inputs and with `--into`: what the stop left over and what arrived in between is cleaned once, and finished outputs stay untouched. The existing stop test should also notice when one input is reported twice and another not at all, because it only counts reports today.

The stop test puts sixty copies of the photo into the inbox, starts a watch with one job, waits until work has begun and then sends the signal. It expects exit code 130, sixty file objects, and a status of either "cleaned" or "cancelled" on each. The test is done once it has also looked through the folder for leftovers. Nothing in it asks what becomes of the cancelled files, although for someone who restarts the watch that is the question that matters.

The restart case that ends just above it compares the bytes of an earlier output after a second watch has run. As far as I can tell, its first watch is stopped only after its single file has been reported, so probably no batch is ever broken off there. An interrupted batch is a different state: some inputs have outputs, others have been reported as cancelled and have none. A watch that remembers cancelled files as handled would lose them for good, and neither test would fail.

There is a smaller gap in the stop test itself. It checks that `files.size()` is 60 and then looks only at the status of each object, never at its input. Suppose img7.jpg is reported twice and img8.jpg not at all. The count is still 60, each status is acceptable, and the present checks on the reports pass. Comparing the set of reported inputs with the set of inputs made gives 59 paths against 60, so the test fails as it should.

I want a separate test for the restart instead of a longer stop test. The stop test runs once per signal, and the choice of signal has little to do with what a later watch finds on disk. What may matter is where outputs go, because a watch might recognise finished work by looking for the output. The new test therefore has two rows: outputs beside the inputs with the `_cleaned` suffix, and outputs in a separate `out` folder through `--into`.

I leave `--overwrite` out of the rows on purpose. There the output replaces the input, so no separate file appears in the folder to show that work has begun. The wait would have to rest on the hidden `.pelaro-` files alone, and those may exist too briefly for a poll to catch. The task asks for the two modes with separate outputs, and those can be observed reliably.

Both tests need the same moment to send the signal, namely as soon as a work file or an output exists. That condition is now a lambda inside the stop test's wait. I move it into a helper, `WorkBegun`, which takes the folder to look in and the text that marks an output. The stop test passes the inbox and "_cleaned", so its condition stays what it is today. The `--into` row looks in `out` and passes ".jpg", because outputs there keep the plain name.

The sixty inputs are also made in both tests, so a second helper, `MakeBatch`, writes the copies and returns their paths as a set. Today each `MakeFile` result is checked for being empty. `MakeBatch` removes an empty path from the set, and the caller compares the size with 60, so a failed write is still noticed. The set is also exactly what the input comparison needs.

The third shared piece belongs in `Watcher`: `InputsWith` returns the distinct inputs that were reported with a given status. It goes through `Files`, like the lookup by path beside it, so it should include the latest output too. Because it returns a set, it hides duplicates, and I therefore keep a comparison of the number of reports next to it wherever it is compared with an expected set. Count and set together mean one report for each expected input.

The new test must not depend on exactly where the stop lands. One job and sixty files make a stop in mid-batch very likely, but a slow test runner could let the whole batch finish first. I therefore do not require that anything was cancelled. The test computes what is left by removing the inputs reported as cleaned from the full set, and this is right for any split.

To keep the second watch from having nothing to do in that unlucky case, one more file, late.jpg, is placed in the inbox while no watch runs. If the first watch cleans three files before it ends, 57 are left and the second watch must report 58. If it cleans all sixty, the second must report only late.jpg. In both cases the expected number is at least one, so the wait for the second watch is never satisfied by an empty result.

For the second watch I wait until it has reported as many files as are left, and then three seconds longer, so that a wrong second report has time to appear. Then the number of reports must equal the size of the expected set, and the inputs reported as cleaned must be that set. A finished input that is cleaned again raises the count. A forgotten one makes the wait run out after its two minutes.

Reports alone do not prove that finished outputs were left alone, so I keep the bytes of each output that the first watch reports as cleaned and compare them after the second watch has ended. Each input, late.jpg included, must also have a complete JPEG at its expected place and still equal the photo itself. The expected place comes from one pattern per row, for example `inbox/%1_cleaned.jpg`, so img7.jpg leads to `inbox/img7_cleaned.jpg` in one row and to `out/img7.jpg` in the other.

One assumption deserves a check on the first run: that a cancelled file object carries its `input` just as a cleaned one does. `CliRun::JsonFiles` already keys all file objects by that field without regard to status, so I expect it to hold. The new restart test does not depend on it, because it works from the cleaned inputs only. The sharpened stop test does, and rightly so, since a cancellation report that does not say which file it concerns would be useless to a script.

The cost is a few more seconds of test time per row, mostly for the rest of the batch and the three-second pause. Both watches in the new test use one job, so the first is slow enough to interrupt and the second runs under the same settings. The first watch gets SIGTERM and the second SIGINT, and both must exit with 130. No existing check is weakened: the stop test keeps its exit code, its count and its status checks, and gains the comparison of inputs.

@@ -74,6 +74,17 @@
                 found << file;
         }
         return found;
+    }
+
+    // The inputs reported with status so far, each of them once however often it was reported.
+    QSet<QString> InputsWith(const QString& status)
+    {
+        QSet<QString> inputs;
+        for (const QJsonObject& file : Files()) {
+            if (file.value(QStringLiteral("status")).toString() == status)
+                inputs << file.value(QStringLiteral("input")).toString();
+        }
+        return inputs;
     }
 
     // Turns the event loop until done() or timeoutMs.
@@ -140,6 +151,28 @@
     // Only the last two bytes are checked, so a file cut off before the end of its data fails, but
     // a file complete yet damaged inside passes.
     return TestSupport::ReadAll(path).endsWith("\xFF\xD9");
+}
+
+// Puts count copies of photo into folder as img0.jpg, img1.jpg and so on; returns their paths,
+// fewer than count when a file could not be made.
+QSet<QString> MakeBatch(const QString& folder, const QByteArray& photo, int count)
+{
+    QSet<QString> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs << TestSupport::MakeFile(folder + QStringLiteral("/img%1.jpg").arg(i), photo);
+    inputs.remove(QString());
+    return inputs;
+}
+
+// True when a watch has begun to write into folder: a ".pelaro-" work file is there, or an
+// output, known by mark in its name.
+bool WorkBegun(const QString& folder, const QString& mark)
+{
+    // QDir::Hidden is needed to list the dot-files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), [&mark](const QString& name) {
+        return name.startsWith(QLatin1String(".pelaro-")) || name.contains(mark);
+    });
 }
 
 } // namespace
@@ -349,6 +382,67 @@
         QCOMPARE(second.Stop(SIGINT), 130);
     }
 
+    void aRestartFinishesAStoppedBatch_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("output"); // of %1.jpg, relative to the fixture
+        QTest::addColumn<QString>("mark");   // what tells an output by its name in its folder
+        QTest::newRow("suffix") << QStringList{} << QStringLiteral("inbox/%1_cleaned.jpg")
+                                << QStringLiteral("_cleaned");
+        QTest::newRow("into") << QStringList{QStringLiteral("--into"), QStringLiteral("out")}
+                              << QStringLiteral("out/%1.jpg") << QStringLiteral(".jpg");
+    }
+
+    void aRestartFinishesAStoppedBatch()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, output);
+        QFETCH(QString, mark);
+        CliFixture f;
+        MakePhoto(f);
+        const QString folder = f.Path(QStringLiteral("inbox"));
+        QSet<QString> inputs = MakeBatch(folder, m_photo, 60);
+        QCOMPARE(inputs.size(), 60);
+        options << QStringLiteral("--jobs") << QStringLiteral("1") << folder;
+        const auto outputOf = [&](const QString& input) {
+            return f.Path(output.arg(QFileInfo(input).completeBaseName()));
+        };
+
+        QSet<QString> left = inputs;
+        QMap<QString, QByteArray> finished; // input -> the bytes of its output
+        {
+            Watcher first(f, options);
+            QVERIFY2(first.Started(), qPrintable(first.Errors()));
+            const QString outputs = QFileInfo(f.Path(output)).absolutePath();
+            QVERIFY(first.Wait([&] { return WorkBegun(outputs, mark); }, 60000));
+            QCOMPARE(first.Stop(SIGTERM), 130);
+            for (const QString& input : first.InputsWith(QStringLiteral("cleaned"))) {
+                finished.insert(input, TestSupport::ReadAll(outputOf(input)));
+                left.remove(input);
+            }
+        }
+        // Arrives while no watch runs; work for the second one even if the stop came too late.
+        const QString late = TestSupport::MakeFile(folder + QStringLiteral("/late.jpg"), m_photo);
+        inputs << late;
+        left << late;
+
+        Watcher second(f, options);
+        QVERIFY2(second.Started(), qPrintable(second.Errors()));
+        QVERIFY2(second.Wait([&] { return second.Files().size() >= left.size(); }, 120000),
+                 qPrintable(second.Errors()));
+        // Time for a second report that must not come.
+        QTest::qWait(3000);
+        QCOMPARE(second.Files().size(), left.size());
+        QVERIFY(second.InputsWith(QStringLiteral("cleaned")) == left);
+        QCOMPARE(second.Stop(SIGINT), 130);
+        for (const QString& input : inputs) {
+            QVERIFY2(CompleteJpeg(outputOf(input)), qPrintable(input));
+            QCOMPARE(TestSupport::ReadAll(input), m_photo);
+            if (finished.contains(input))
+                QCOMPARE(TestSupport::ReadAll(outputOf(input)), finished.value(input));
+        }
+    }
+
     void aStopRequestEndsTheWatch_data()
     {
         QTest::addColumn<int>("signal");
@@ -364,23 +458,13 @@
         const QString folder = f.Path(QStringLiteral("inbox"));
         // Sixty inputs and a single job, so the stop almost surely lands while most files are
         // still waiting.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(!TestSupport::MakeFile(folder + QStringLiteral("/img%1.jpg").arg(i), m_photo).isEmpty());
+        const QSet<QString> inputs = MakeBatch(folder, m_photo, 60);
+        QCOMPARE(inputs.size(), 60);
         Watcher watcher(f, {QStringLiteral("--jobs"), QStringLiteral("1"), folder});
         QVERIFY2(watcher.Started(), qPrintable(watcher.Errors()));
         // In the middle of the first batch, as a rule: it finishes the files in hand and
         // starts no more; each file is reported, cleaned or not started.
-        QVERIFY(watcher.Wait(
-            [&] {
-                // QDir::Hidden is needed to list the dot-files; a ".pelaro-" file or any _cleaned
-                // output shows that work on the first batch has begun.
-                const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-                return std::any_of(names.begin(), names.end(), [](const QString& name) {
-                    return name.startsWith(QLatin1String(".pelaro-")) ||
-                           name.contains(QLatin1String("_cleaned"));
-                });
-            },
-            60000));
+        QVERIFY(watcher.Wait([&] { return WorkBegun(folder, QStringLiteral("_cleaned")); }, 60000));
         QCOMPARE(watcher.Stop(signal), 130);
         const QList<QJsonObject> files = watcher.Files();
         // All 60 inputs are reported, even though the stop came in the middle of the batch.
@@ -390,6 +474,10 @@
             QVERIFY2(status == QLatin1String("cleaned") || status == QLatin1String("cancelled"),
                      qPrintable(status));
         }
+        // The count alone would miss one input reported twice and another not at all.
+        QVERIFY(watcher.InputsWith(QStringLiteral("cleaned")) +
+                    watcher.InputsWith(QStringLiteral("cancelled")) ==
+                inputs);
         const QMap<QString, QByteArray> tree = CliFixture::Contents(folder);
         for (auto it = tree.begin(); it != tree.end(); ++it) {
             // No hidden files and no exiftool_tmp files are left behind by files broken off or
